The two list-editor tests, for the pitch list and the channel list, each spell out the same steps before they check anything: create the parameter's editor without a parent, take ownership of it, and cast it to the expected combo class. The pitch test needs three variables for one widget. Have that setup stated once, with ownership and every existing check unchanged, so the tests read as behaviour.

Both list tests call CreateMidiParamEditor, which returns a plain QWidget*, and both need a concrete combo class to work with. The pitch test therefore holds the same widget under three names: editor is the raw pointer, owned is the unique_ptr that deletes it, and combo is the result of the dynamic_cast. The channel test does the same with two names. A reader has to work out that these names all mean one object, and which of them controls its lifetime, before reaching the first expectation.

I want one small function template in the anonymous namespace, MakeEditor, which takes the parameter and the ready callback and returns a std::unique_ptr of the requested editor class. It keeps the widget in a std::unique_ptr<QWidget> until the dynamic_cast has succeeded, and only then hands ownership to the typed pointer. Returning a raw pointer would leave each test needing a second variable for ownership. Giving the widgets a parent would also solve the lifetime question, but keys that a combo ignores could then travel to that parent, and these tests should keep exercising an editor that has none.

The failure path matters as much as the normal one. If the factory gives a channel parameter a CMidiParamCombo where CMidiColorParamCombo is requested, today the cast yields null, ASSERT_NE stops the test and the unique_ptr deletes the widget. With MakeEditor the cast also yields null, the local QWidget owner deletes the widget on return, and the same ASSERT_NE sees a null unique_ptr. When the class matches, release gives up the first owner before the second takes over, so the widget is deleted exactly once. The channel test passes nullptr as its callback, which still converts to an empty TMidiParamReady.

Destruction order has to survive as well, because the editor does not own its parameter. In the pitch test, pitch and heard are both declared before combo, so the combo is destroyed first, just as owned is now. I keep a comment on that point, since it is the one ordering rule a later change could break. The remaining adjustment is at the two QTest::keyClick calls on the pitch combo: they need a raw widget pointer, so they take combo.get(). Accesses through the arrow operator read the same on a unique_ptr.

No expectation changes, and the existing ones are enough to pin this down. For the pitch list, Escape still has to bring the parameter from 62 back to 60 and leave heard at one entry, both before and after, because the same widget receives the same key. For the channel list, the count is still 16 and the first entry still reads "  1". A separate test of MakeEditor would add little, since a wrong class already fails at the ASSERT_NE in each test.

@@ -57,6 +57,18 @@
     CMidiNote* note;
 };
 
+// The editor that a parameter asks for, created without a parent, so the caller owns it. Null when the
+// parameter asks for an editor of another class; that editor is deleted here.
+template <class Editor>
+std::unique_ptr<Editor> MakeEditor(CMidiParam& param, const TMidiParamReady& ready)
+{
+    std::unique_ptr<QWidget> widget(CreateMidiParamEditor(param, ready));
+    auto* editor = dynamic_cast<Editor*>(widget.get());
+    if (editor)
+        widget.release();  // the typed pointer below takes over
+    return std::unique_ptr<Editor>(editor);
+}
+
 class MidiParamEditors : public settingstest::AppSettingsTest {};
 
 TEST_F(MidiParamEditors, AnEditTakesRevertsPassesOnAndRefusesKeys)
@@ -121,11 +133,8 @@
     std::unique_ptr<CMidiParam> pitch = doc.note->CreateParam(kPitchColumn);
     ASSERT_TRUE(pitch);
     std::vector<std::string> heard;
-    QWidget* editor = CreateMidiParamEditor(*pitch, [&heard](CMidiParam& p) { heard.push_back(p.Format()); });
-    // The editor was created without a parent, so the test owns it. Declared after pitch, it is
-    // destroyed before the parameter it edits.
-    std::unique_ptr<QWidget> owned(editor);
-    auto* combo = dynamic_cast<CMidiParamCombo*>(editor);
+    // Declared after pitch, the editor is destroyed before the parameter it edits.
+    const auto combo = MakeEditor<CMidiParamCombo>(*pitch, [&heard](CMidiParam& p) { heard.push_back(p.Format()); });
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 128);
     EXPECT_EQ(combo->currentIndex(), pitch->GetListSelection());
@@ -136,12 +145,12 @@
     EXPECT_EQ(static_cast<CMidiPitchParam*>(pitch.get())->GetValue(), 62);
     // Escape moves the row back from code, which must not count as a new selection, or heard would
     // grow to 2 here.
-    QTest::keyClick(combo, Qt::Key_Escape);
+    QTest::keyClick(combo.get(), Qt::Key_Escape);
     EXPECT_EQ(static_cast<CMidiPitchParam*>(pitch.get())->GetValue(), 60);
     EXPECT_EQ(combo->currentIndex(), pitch->GetListSelection());
     EXPECT_EQ(heard.size(), 1u) << "reverting reports nothing";
     // Enter reports the current value even though it is the original 60 again.
-    QTest::keyClick(combo, Qt::Key_Return);
+    QTest::keyClick(combo.get(), Qt::Key_Return);
     EXPECT_EQ(heard.size(), 2u);
 
     // A list whose parameter refuses the choice stays silent.
@@ -159,8 +168,7 @@
     NoteDoc doc;
     std::unique_ptr<CMidiParam> channel = doc.note->CreateParam(kChannelColumn);
     ASSERT_TRUE(channel);
-    std::unique_ptr<QWidget> editor(CreateMidiParamEditor(*channel, nullptr));
-    auto* combo = dynamic_cast<CMidiColorParamCombo*>(editor.get());
+    const auto combo = MakeEditor<CMidiColorParamCombo>(*channel, nullptr);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 16);
     EXPECT_EQ(combo->GetItem(0)->text, "  1");
